The settings fuzz target reads its table of keys in two separate loops, one before the write and one after it. Both spell out the same `ReadString` call with the same fallback. The rule for when two keys count as the same one is buried inside the second loop, so the property being tested is hard to see. Please simplify this so that reading the keys is written once and the check reads as one plain expectation. What is checked must stay as strict: the written key gives the new value, and every other key reads as before.

The target takes the values of the keys in `kKeys`, writes one of them through `IniFile`, and then looks at the keys again. The first pass fills the array `before` in a loop over `kKeys`. The second pass runs another loop over the same table, calls `ReadString` with the same section, name and `kNone`, and judges each result as it goes. The two passes are the same operation on the same path, but they are written differently, one through an index and the other through a local reference `key`.

The second loop also does three jobs at once: it reads a value, decides whether the key is the written one, and picks which of two comparisons applies through a conditional expression inside `Require`. A reader has to untangle `same ? now == value : now == before[k]` to find a simple statement: after the write, the settings are the old ones with the written key replaced. I want the code to say that directly.

So I give the reading a function of its own, `ReadValues`, which opens the file at a path and returns one string per key in table order. The result type is a `std::array` sized from `kKeys`, named `Values`, because a built-in array can be neither returned nor compared as a whole. The case-insensitive comparison moves into `SameKey`, which takes two `Key` objects. With these, the body takes the values before the write as `expected`, puts `value` into each entry that names the written key, and requires a second `ReadValues` to equal `expected`.

A smaller step would be a helper that reads a single key, leaving both loops in place. That would remove the repeated argument list but keep the double pass and the conditional, which are the harder parts to read. Passing an `IniFile` to `ReadValues` instead of a path would also work, but an `IniFile` reads its files once, when it is made, and answers from that copy. Taking the path means that every call looks at what is on disk at that moment, which is what the check after the write depends on.

The case to be careful with is the table's deliberate repetition: it holds both `DATABASE`/`Password` and `Database`/`password`. Those are one key to `IniFile`, whose names match without regard to letter case. The replacement therefore has to visit the whole table and not just the entry that was picked, or the other spelling would keep its old value in `expected` and a correct program would fail.

Take a file holding `Password=a` under `[DATABASE]`, with `DATABASE`/`Password` picked and `v23x6` as the value to write. At present `before` holds `a` for both spellings and the fallback for `Extra`/`Keep`; the later loop wants `v23x6` for both spellings and the fallback for `Extra`/`Keep`. In the new form `expected` starts with those same old values, both spellings become `v23x6`, and `Extra`/`Keep` keeps the fallback. If the write wrongly changed `Extra`/`Keep`, or missed one spelling, both forms would fail. If `Extra`/`Keep` is picked on an empty file, just that entry changes and the two `Password` spellings must still read as the fallback.

`kNone` moves next to the helpers, since `ReadValues` is now the one place that uses it, and its text stays the same. One small thing is given up: the comparison covers the whole array, so a debugger stopped at a failure no longer has a `k` pointing at the offending key. I accept that, because the failing input can be replayed and the two sets of values compared.

No new case is needed, as the target's inputs and its conditions do not change. What has to hold is that the comparison still covers every entry of `kKeys`, which the array's size guarantees even when someone extends the table. The one new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,26 @@
     {"DATABASE", "Password"}, {"Database", "password"}, {"Extra", "Keep"},
 };
 
+// What a key that the file lacks reads as.
+constexpr char kNone[] = "\x01none";
+
+// One value for each of kKeys, in the same order.
+using Values = std::array<std::string, std::size(kKeys)>;
+
+// Reads the file anew, so the values are those on disk at the time of the call.
+Values ReadValues(const std::string& path) {
+  const IniFile ini(path);
+  Values values;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = ini.ReadString(kKeys[k].section, kKeys[k].name, kNone);
+  return values;
+}
+
+// Whether both name one key of the file: letter case does not count.
+bool SameKey(const Key& a, const Key& b) {
+  return ::strcasecmp(a.section, b.section) == 0 && ::strcasecmp(a.name, b.name) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,21 +70,11 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes) + 1, static_cast<std::streamsize>(size - 1));
   }
-  constexpr char kNone[] = "\x01none";
-  std::string before[std::size(kKeys)];
-  {
-    const IniFile ini(path);
-    for (std::size_t k = 0; k < std::size(kKeys); ++k)
-      before[k] = ini.ReadString(kKeys[k].section, kKeys[k].name, kNone);
-  }
+  Values expected = ReadValues(path);
   IniFile(path).WriteString(written.section, written.name, value);
-  const IniFile after(path);
-  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    const Key& key = kKeys[k];
-    const std::string now = after.ReadString(key.section, key.name, kNone);
-    const bool same = ::strcasecmp(key.section, written.section) == 0 &&
-                      ::strcasecmp(key.name, written.name) == 0;
-    Require(same ? now == value : now == before[k]);
-  }
+  // The table may hold the written key in more than one spelling; each reads the new value.
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (SameKey(kKeys[k], written)) expected[k] = value;
+  Require(ReadValues(path) == expected);
   return 0;
 }
